ShowOwnBox mixes two jobs: starting and stopping SDL's video, and running the box's window. The window part sits in three nested ifs around a shown flag that is set in the innermost one, so it is hard to see which failures still destroy the window and what result they give. Drawing the box also takes width and height as loose numbers, though both callers take them from the layout. Please make the window's life readable on its own and let drawing take the size from the layout. What the user sees, the result returned and the recorded last box must stay the same.

ShowOwnBox currently declares shown as false, finds the display and its bounds, and then goes down through three conditions: LayOut succeeds, CreateDialogWindow returns a window, and Present draws into it. Only inside the third condition does shown become true. After that come the clean-up of SDL's video, the refresh of the program's window and the translation of shown into kShown or kNotShown. The logic is correct, but a reader has to match closing braces to learn that SDL_DestroyWindow belongs to the second condition and not to the third.

That detail matters, because the three failures need different clean-up. If LayOut fails, there is no window to destroy. If CreateDialogWindow returns null, there is none either. If Present fails, the window exists and has already been shown and raised, so it must be destroyed although the box counts as not shown. I want this order to be readable from top to bottom, so that a later change to the window's handling cannot easily skip the destruction.

The second awkward point is Present. It takes width and height as separate int parameters, but both calls pass layout.width and layout.height, and both have the whole layout at hand. The pixels are only meaningful with the width they were laid out for, because the surface's pitch is computed as width times 4. Two adjacent parameters of type int can also be swapped without the compiler objecting. Passing the VelmiDeviceBoxLayout removes that possibility and shortens the call in the SDL_WINDOWEVENT_EXPOSED case of RunBox as well.

So I move the window's life into a function of its own, ShowBoxWindow, which takes the caption, the display, the finished layout and the pixels. It returns false at once when there is no window. Otherwise it keeps the result of Present in a const bool, records the layout and calls RunBox only when that result is true, destroys the window in either case, and returns the result. ShowOwnBox then needs a single expression: LayOut and, if that succeeds, ShowBoxWindow. Because && evaluates its left side first and stops on false, the layout and pixels are filled before they are used, and no window is made for a text that could not be laid out.

I considered early returns directly in ShowOwnBox, but they do not fit. When ownVideo is true, SDL_QuitSubSystem has to run after a failure as well as after a success, and RefreshDisplay follows whenever there is a program window. Each early return would have to repeat both steps. A guard object for the window would also work, but with only one early exit, taken before there is anything to destroy, it would be more machinery than the case needs. I also leave LayOut and the SDL_HINT_FRAMEBUFFER_ACCELERATION hint in ShowOwnBox, since they depend on the display's bounds and the video set-up rather than on the window.

The lock deserves care. The present code holds st.lock only in a small inner block while it writes st.lastShownBox, and releases it before RunBox starts waiting for the user. I keep that inner block as it is. Without it, the lock would be held for as long as the box stands, and another thread that needs the state would probably stall until the user closes the box.

Take a layout 420 pixels wide and 150 high. Today Present receives 420 and 150 and creates a surface of that size with a pitch of 1680 bytes; afterwards it reads the same numbers from the layout and creates the same surface. If Present returns false for that box, shown stays false today, the window is destroyed and the result is kNotShown. Afterwards ShowBoxWindow skips the recording and RunBox, destroys the window and returns false, which again gives kNotShown.

No new behaviour needs a test. What should stay pinned is that VelmiDeviceLastShownBox gives the layout of a box that was shown and keeps width 0 when none was. The existing message box tests already read that function in both situations, so they should cover the recording step. An exposed box that is drawn again at its full size is worth a check too, because that call changes its arguments.

@@ -235,11 +235,11 @@
   return true;
 }
 
-bool Present(SDL_Window* window, std::vector<uint32_t>& pixels, int width, int height) {
+bool Present(SDL_Window* window, std::vector<uint32_t>& pixels, const VelmiDeviceBoxLayout& layout) {
   SDL_Surface* target = SDL_GetWindowSurface(window);
   if (!target) return false;
-  SDL_Surface* source =
-      SDL_CreateRGBSurfaceWithFormatFrom(pixels.data(), width, height, 32, width * 4, SDL_PIXELFORMAT_RGB888);
+  SDL_Surface* source = SDL_CreateRGBSurfaceWithFormatFrom(pixels.data(), layout.width, layout.height, 32,
+                                                           layout.width * 4, SDL_PIXELFORMAT_RGB888);
   if (!source) return false;
   const bool shown = SDL_BlitSurface(source, nullptr, target, nullptr) == 0 && SDL_UpdateWindowSurface(window) == 0;
   SDL_FreeSurface(source);
@@ -302,7 +302,7 @@
       case SDL_WINDOWEVENT:
         if (e.window.windowID == id) {
           if (e.window.event == SDL_WINDOWEVENT_CLOSE) open = false;
-          if (e.window.event == SDL_WINDOWEVENT_EXPOSED) Present(window, pixels, layout.width, layout.height);
+          if (e.window.event == SDL_WINDOWEVENT_EXPOSED) Present(window, pixels, layout);
           // A window manager that minimises the box anyway (openbox takes
           // the game's window with it): both come back at once, the box
           // last, so that the window manager makes it the active window (a
@@ -353,6 +353,28 @@
   return window;
 }
 
+// Shows a box already laid out in a window on the display and waits until it
+// is closed; false when the window could not be made or drawn into.
+bool ShowBoxWindow(const std::string& caption, int display, const VelmiDeviceBoxLayout& layout,
+                   std::vector<uint32_t>& pixels) {
+  State& st = S();
+  SDL_Window* window = CreateDialogWindow(caption, display, layout.width, layout.height);
+  if (!window) return false;
+  if (st.sdlWindow) SDL_SetWindowModalFor(window, st.sdlWindow);
+  SDL_ShowWindow(window);
+  SDL_RaiseWindow(window);
+  const bool shown = Present(window, pixels, layout);
+  if (shown) {
+    {
+      std::lock_guard<std::recursive_mutex> g(st.lock);
+      st.lastShownBox = layout;
+    }
+    RunBox(window, pixels, layout);
+  }
+  SDL_DestroyWindow(window);
+  return shown;
+}
+
 enum class OwnBox { kShown, kNotShown, kNoScreen };
 
 // Shows the box in its own window and waits until it is closed: kNotShown
@@ -371,7 +393,6 @@
     SDL_QuitSubSystem(SDL_INIT_VIDEO);
     return OwnBox::kNoScreen;
   }
-  bool shown = false;
   const int display = st.sdlWindow ? std::max(SDL_GetWindowDisplayIndex(st.sdlWindow), 0) : 0;
   SDL_Rect bounds{0, 0, 640, 480};
   SDL_GetDisplayBounds(display, &bounds);
@@ -380,23 +401,8 @@
   // The box's pixels go to the window as they are, without OpenGL, which a
   // remote X server may not offer.
   SDL_SetHintWithPriority(SDL_HINT_FRAMEBUFFER_ACCELERATION, "0", SDL_HINT_DEFAULT);
-  if (LayOut(text, bounds.w, bounds.h, &layout, &pixels)) {
-    SDL_Window* window = CreateDialogWindow(caption, display, layout.width, layout.height);
-    if (window) {
-      if (st.sdlWindow) SDL_SetWindowModalFor(window, st.sdlWindow);
-      SDL_ShowWindow(window);
-      SDL_RaiseWindow(window);
-      if (Present(window, pixels, layout.width, layout.height)) {
-        shown = true;
-        {
-          std::lock_guard<std::recursive_mutex> g(st.lock);
-          st.lastShownBox = layout;
-        }
-        RunBox(window, pixels, layout);
-      }
-      SDL_DestroyWindow(window);
-    }
-  }
+  const bool shown =
+      LayOut(text, bounds.w, bounds.h, &layout, &pixels) && ShowBoxWindow(caption, display, layout, pixels);
   if (ownVideo) SDL_QuitSubSystem(SDL_INIT_VIDEO);
   if (st.sdlWindow) RefreshDisplay(true);
   return shown ? OwnBox::kShown : OwnBox::kNotShown;
